The benchmark for hostile text measures each input at a single length, so a result can meet its target without showing how memory or time grows with the input. The SSML reader is documented as linear for any input, yet it is only timed on 1 MB of bare "<". Measure every long token and the SSML input at a second, shorter length as well. Also time the reader on comments, CDATA sections, processing instructions and prosody elements that never end. Results should make non-linear reading obvious. Existing cases must stay, although longer result names and a longer run are acceptable.

The file puts two costs next to a target: the peak memory of an engine that renders a very long token, and the time the SSML reader takes on text full of "<". Both are taken at one length. `token` builds its string from `kTokenLength`, which is 512 * 1024 code units, and the SSML input is a fixed string of `1u << 20` characters. One point on a curve says whether the target is met there, but nothing about the slope.

The slope matters for this kind of input, because hostile text does not stop at the length we happened to choose. A peak of 55 MB at 512 K characters would be fine if it were also 55 MB at 128 K. The same 55 MB would be a warning if the shorter token needed 25 MB, because a longer one would then pass the 60 MB target. The present output cannot tell these two situations apart.

The SSML case has a second gap. `readSsml` is documented as reading in time linear in the input's length, whatever the input, but only one input is tried. A bare "<" exercises the search for the end of a tag. Comments, CDATA sections and processing instructions each end with a different terminator, so each probably has its own search in the reader. Any one of them could rescan the rest of the text at every opening while the "<" case stays fast.

Take "<!--" repeated to 1 MB, which gives 262144 openings and no "-->" anywhere. A reader that searched to the end of the text from every opening would look at about 137 billion bytes in total. At 256 K there are 65536 openings and about 8.6 billion bytes, which is a sixteenth of the work for a quarter of the input. Today neither input is ever built, so such behaviour would go unnoticed.

I therefore give every hostile input two lengths, the present one and a quarter of it. A factor of four is large enough to separate proportional growth from quadratic growth despite noise. It also keeps the extra cost modest: the shorter "&" token should add roughly a quarter to a case that already takes minutes. Halving the length would add more time and separate the two kinds of growth less clearly.

The benchmark library can fit a complexity curve by itself, but I do not use that here. The fit covers a whole family of results, and this family mixes several kinds of markup with different constant costs, so one fitted curve would describe none of them. A plain `ns_per_byte` counter is easier to read. For a linear reader it is about the same at both lengths, and for the rescanning reader above it is about four times higher at 1 MB than at 256 K.

I compute `ns_per_byte` from the CPU time that the loop already accumulates for `cpu_ms`, so the two counters agree and waiting time does not distort the comparison. The target needs the same care. Leaving 200 ms on the shorter input would make that row four times too lenient, so `target_ms` scales with the length: 200 at 1 MB, as now, and 50 at 256 K.

The prosody input needs some thought, because its tags are well formed and only the elements stay open. The factors of nested elements multiply, so a rate such as "fast" would probably overflow after tens of thousands of levels and add a second question to the measurement. With `rate="100%"` the product stays at 1. The letter after each tag gives every level some text of its own, so a reader that recomputed the product over all open elements for each piece would show up as well. I still have to check that such deep nesting is handled without recursion.

The openings have different sizes, so repeating them does not always land on the wanted length. I cut the string to exactly that length, which lets the counters divide by a round number and makes the two rows comparable. At most the last opening is cut short. The reader is documented to treat cut-off markup as text, so this stays within what it promises to handle. A bare "<" is one byte long, so its 1 MB string is the same as today's.

On the token side, the length travels as an argument from the benchmark through the local `childPeakMb` into the lambda, which captures it by value next to `kind` and passes it to `token`. The shared `vorsan::bench::childPeakMb` keeps its signature, and the voice benchmark that also calls it is not touched. The Devanagari sequence is four UTF-16 code units long and both lengths are multiples of four, so those tokens come out exact too.

The case with one sentence has no token, so it gets the length 0 and is registered once rather than twice. The call in `main` that prepares the cached data files passes 0 for the same reason. The 60 MB target stays the same at both token lengths, because the point is that the peak should hardly depend on the length at all.

Result names change in one respect: they gain the new arguments. Where "&" used to appear as `BM_TokenPeakMemory/1`, there are now `BM_TokenPeakMemory/1/131072` and `BM_TokenPeakMemory/1/524288`. I keep both benchmark names and leave `kind` as the first argument, so a filter on the old prefix still selects the right token, now at both lengths. The labels carry the length as well, for example "128K '&'" and "512K '&'". The SSML rows are labelled with the opening they repeat. `BM_SsmlUnmatchedLessThan` remains a fair name because every opening in the list begins with "<".

This program is run by hand and is not a test, so nothing in it should fail on a slow machine. What I would check after building is the set of registered cases: seven for the tokens and ten for the reader, with the 1 MB "<" case showing `target_ms` 200 and its 256 K partner showing 50. Within each pair of SSML rows, `ns_per_byte` should be close. A pair that differs by about four points to the opening whose handling needs attention.

@@ -1,16 +1,19 @@
 // Long unbroken tokens and unmatched markup, as hostile text brings them:
 // - peak memory (VmHWM) of a process whose engine (the installed
-//   configuration, in a temporary profile folder) renders a 512 K-character
-//   token into a sink that drops the audio: Latin letters, "&" (read as a
-//   word each) and a Devanagari letter sequence; each in a process of its
-//   own so that peaks do not mix, next to the peak of the same engine after
-//   one short sentence. Target: <= 60 MB.
-// - the speech-dispatcher module's SSML reader on 1 MB of "<" that opens no
-//   tag. Target: <= 0.2 s.
+//   configuration, in a temporary profile folder) renders a token of 128 K
+//   and one of 512 K characters into a sink that drops the audio: Latin
+//   letters, "&" (read as a word each) and a Devanagari letter sequence;
+//   each in a process of its own so that peaks do not mix, next to the peak
+//   of the same engine after one short sentence. Target: <= 60 MB at both
+//   lengths.
+// - the speech-dispatcher module's SSML reader on 256 K and 1 MB of markup
+//   that never ends: "<" that opens no tag, comments, CDATA sections,
+//   processing instructions and nested <prosody>. Target: <= 0.2 s per MB,
+//   and about the same ns_per_byte at both lengths (linear time).
 // Times are wall time (manual time) with the process's CPU time as cpu_ms.
 //
-// Not a test: run it by hand, token_bench [benchmark flags]. The "&" case
-// takes minutes: its speech lasts over 40 hours.
+// Not a test: run it by hand, token_bench [benchmark flags]. The "&" cases
+// take minutes: the longer one's speech lasts over 40 hours.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "Ssml.h"
@@ -33,7 +37,12 @@
 
 namespace {
 
+// Every hostile input is measured at its full length and at a quarter of it,
+// so that the results show how its cost grows and not only what it is.
 constexpr std::size_t kTokenLength = 512 * 1024;
+constexpr std::size_t kShortTokenLength = kTokenLength / 4;
+constexpr std::size_t kSsmlLength = 1024 * 1024;
+constexpr std::size_t kShortSsmlLength = kSsmlLength / 4;
 
 // (Without the user's English dictionary: the engine's own is enough here.)
 struct Profile : vorsan::bench::InstalledProfile {
@@ -50,11 +59,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::u16string token(int kind) {
-    if (kind == 0) return std::u16string(kTokenLength, u'a');
-    if (kind == 1) return std::u16string(kTokenLength, u'&');
+std::u16string token(int kind, std::size_t length) {
+    if (kind == 0) return std::u16string(length, u'a');
+    if (kind == 1) return std::u16string(length, u'&');
     std::u16string t;
-    while (t.size() < kTokenLength) t += u"क्षि"; // a conjunct with its vowel sign
+    while (t.size() < length) t += u"क्षि"; // a conjunct with its vowel sign
     return t;
 }
 
@@ -64,38 +73,56 @@
 };
 
 // Peak resident memory (MB) of a fresh process that loads the configuration,
-// speaks one sentence and then, for kind >= 0, the token; and the token's
-// seconds.
-double childPeakMb(int kind, double* seconds) {
+// speaks one sentence and then, for kind >= 0, the token of `length`
+// characters; and the token's seconds.
+double childPeakMb(int kind, std::size_t length, double* seconds) {
     return vorsan::bench::childPeakMb(
-        [kind] {
+        [kind, length] {
             vorsan::SpeechEngine engine;
             engine.loadConfiguration();
             Drop sink;
             engine.renderText(u"Hello world. नमस्ते दोस्त।", false, false, sink);
             const auto t0 = Clock::now();
-            if (kind >= 0) engine.renderText(token(kind), false, false, sink);
+            if (kind >= 0) engine.renderText(token(kind, length), false, false, sink);
             return std::chrono::duration<double>(Clock::now() - t0).count();
         },
         seconds);
 }
 
-// Arg: -1 one sentence only; 0 Latin, 1 "&", 2 Devanagari token.
+// Args: -1 one sentence only, 0 Latin, 1 "&", 2 Devanagari token; then the
+// token's length (0 for the sentence).
 void BM_TokenPeakMemory(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
+    const auto length = static_cast<std::size_t>(state.range(1));
     double peak = 0, seconds = 0;
     for (auto _ : state) {
-        peak = childPeakMb(kind, &seconds);
+        peak = childPeakMb(kind, length, &seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["peak_mb"] = peak;
     state.counters["target_mb"] = 60;
-    state.SetLabel(kind < 0 ? "one sentence" : kind == 0 ? "512K 'a'" : kind == 1 ? "512K '&'" : "512K Devanagari");
+    const std::string size = std::to_string(length / 1024) + "K ";
+    state.SetLabel(kind < 0 ? "one sentence" : size + (kind == 0 ? "'a'" : kind == 1 ? "'&'" : "Devanagari"));
 }
-BENCHMARK(BM_TokenPeakMemory)->DenseRange(-1, 2)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_TokenPeakMemory)
+    ->Args({-1, 0})
+    ->ArgsProduct({{0, 1, 2}, {kShortTokenLength, kTokenLength}})
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
+// Openings whose end never comes. A reader that looks for the end through all
+// the text after each of them takes time in the square of the length.
+// (A rate of 100% keeps the product of the nested factors at 1.)
+constexpr std::string_view kOpenings[] = {"<", "<!--", "<![CDATA[", "<?", "<prosody rate=\"100%\">a"};
+
+// Args: the index of the opening that is repeated; the length in bytes.
 void BM_SsmlUnmatchedLessThan(benchmark::State& state) {
-    const std::string ssml(1u << 20, '<');
+    const std::string opening(kOpenings[state.range(0)]);
+    const auto length = static_cast<std::size_t>(state.range(1));
+    std::string ssml;
+    while (ssml.size() < length) ssml += opening;
+    ssml.resize(length); // (the last opening may be cut short)
     double cpu = 0;
     for (auto _ : state) {
         const double c0 = cpuSeconds();
@@ -105,9 +132,16 @@
         cpu += cpuSeconds() - c0;
     }
     state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
-    state.counters["target_ms"] = 200;
+    state.counters["ns_per_byte"] = cpu * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(length);
+    state.counters["target_ms"] = 200.0 * static_cast<double>(length) / static_cast<double>(kSsmlLength);
+    state.SetLabel(opening);
 }
-BENCHMARK(BM_SsmlUnmatchedLessThan)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_SsmlUnmatchedLessThan)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {kShortSsmlLength, kSsmlLength}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
 
 } // namespace
 
@@ -116,7 +150,7 @@
         std::fprintf(stderr, "preparing the profile folder failed\n");
         return 1;
     }
-    childPeakMb(-1, nullptr); // the first use compiles the data files' cached copies
+    childPeakMb(-1, 0, nullptr); // the first use compiles the data files' cached copies
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
